The results benchmarks cover summaries, accepts, tile refreshes and the statistics report, but not the reading of the recovery copy that every start performs. Measure that read for a small and a large score book, so that a slower start shows up in the figures.

The comment at the top of the benchmarks promises to show how the score book's paths scale with the length of the records, and it names a summary, an accept, the refresh of every tile and the statistics report. The start's read of the recovery copy is missing from that list. That read parses the records and makes their summaries, so its cost should grow with the number of times held. At present no figure would reveal a slowdown there.

I want to time `ReadRecoveryFile` itself, because it is documented as reading the file the way the start reads it. Timing only `SummarizeBook` would be shorter, but it would leave out the file access and the parsing. `LoadRecovery` also takes the book into the program, which would mix the read with tile work that `BM_RefreshAllTiles` already covers. The input file comes from `SaveRecovery` on a filled book, so the benchmark does not need its own idea of the format. The file goes into a fresh folder made by `mkdtemp`, which is removed afterwards.

The write happens once, before the timed loop, so only the read is measured. Because the file has just been written, it will probably come from the page cache, and the comment should say so: the figure is mostly parsing and summing, not disk latency. The read still does file I/O, so real time is the right clock. Assigning each result to the same variable also counts the release of the previous one, which I accept.

Today no size of book gives a figure for this path. With the new benchmark, the arguments 1000 and 100000 each give one, in microseconds. A failure must not pass as a very fast read: if the folder cannot be made, the run is skipped with "no folder", and if the file is missing or invalid, `read.records` is empty and the run reports "recovery read failed". That check is the one to keep, and no separate test is needed.

@@ -1,5 +1,6 @@
 // How the score book's paths scale with the length of the records: a
-// summary, an accept, the refresh of every tile and the statistics report.
+// summary, an accept, the start's reading of the recovery copy, the refresh
+// of every tile and the statistics report.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -122,6 +123,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The recovery copy read, parsed and summed as at the start. The file was
+// just written, so it most likely comes from the page cache.
+void BM_ReadRecovery(benchmark::State& state) {
+  Bench b;
+  char dir[] = "velquist-bench-XXXXXX";
+  if (!mkdtemp(dir)) {
+    state.SkipWithError("no folder");
+    return;
+  }
+  b.p.data_dir = std::filesystem::absolute(dir).string();
+  b.FillBook(state.range(0));
+  SaveRecovery(b.p);
+  RecoveryRead read;
+  for (auto _ : state) {
+    read = ReadRecoveryFile(RecoveryPath(b.p));
+    benchmark::DoNotOptimize(read);
+  }
+  if (!read.records) state.SkipWithError("recovery read failed");
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadRecovery)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_RefreshAllTiles(benchmark::State& state) {
   Bench b;
   b.FillBook(state.range(0));
